Scripts can move a whole tile layer to another depth with one call, but they cannot tint or fade one. To darken the layer at depth 100, a script has to fetch the tile ids with tile_get_ids_at_depth and loop over them, and that array holds a single 0 when no tile matches.

Please add tile_layer_blend(depth, colour) and tile_layer_alpha(depth, alpha), which apply the value to every tile at that depth. A depth without tiles should change nothing and report nothing. An argument of an unusable kind must leave the tiles untouched. Existing tile built-ins must keep behaving as they do.

The table already treats a layer as something a script can act on: tile_layer_depth, tile_layer_find and tile_layer_delete_at all take a depth. None of the layer rows covers colour or transparency. A script that wants to fade a layer has to build the operation itself from tile_get_ids_at_depth and a loop that changes one tile at a time.

That loop is awkward because of what the query returns. When a room has tiles but none at the depth, the `ids.empty()` branch pushes a 0, so the script receives [0] and not an empty array. When the room has no tiles at all, the function returns early without writing a result. A careful script therefore has to handle two special cases before it touches a tile, and a careless one passes 0 on as if it were a tile id, which probably ends in a report about a missing tile.

I want two layer operations shaped like `LayerDepth`: functions that take the `CRoomTiles` and the argument list and are registered through `F_TileLayer`. The names tile_layer_blend and tile_layer_alpha follow tile_layer_depth, which also sets a value without having "set" in its name. `CRoomTiles` has no public operation for blend or alpha, but `Count` and the non-const `Get` are enough to walk the tiles and write to them. That keeps the whole feature in the built-ins and leaves the container class alone.

The part that needs care is deciding which tiles belong to the layer. Today tile_get_ids_at_depth compares `tile.depth == depth` inside its lambda, with the depth read as a float. I don't want a second copy of that comparison that could drift, because a script should be able to rely on the query and the new operations selecting the same tiles. I put the test in `IsInLayer` and use it in both places. The query's results do not change, since the expression is the same, but its comment about the exact comparison has to point to the helper.

The alternative I considered was to run the single-tile setters over the layer, passing them the same argument list. It would be shorter, but the value would then be converted once per tile, and a rejected argument would be refused again for each tile. Reading depth and value once, before the walk starts, avoids that.

Reading first also allows a check for bad arguments. `ZQGetFloat` answers 0.0 for a kind it does not accept, such as a string. Without a check, a string given as the alpha would make the whole layer invisible, and a string given as the depth would change the layer at depth 0, which the script never named. `ChangeLayer` therefore asks `ZQArgumentsRejected` before its loop and returns if anything was refused. The getter has already made the report, so I add no message of my own.

As an example, take three tiles with depths 100, 100 and 50, all with alpha 1. Today the script asks for the ids at depth 100, gets two of them and sets each in turn. With the new built-in, tile_layer_alpha(100, 0.5) leaves the alphas at 0.5, 0.5 and 1. For depth 70 the query still answers [0], while tile_layer_alpha(70, 0.5) matches no tile and ends silently. For colours, tile_layer_blend(100, 255) stores 0x0000FF in the first two tiles, which is pure red because the blend is held as 0x00BBGGRR. The third tile keeps its blend.

The two rows go at the end of the tile table, so the existing tile rows keep their positions. Groups registered later move up by two, which should be harmless because calls are resolved by name, but any test that pins the total number of built-ins has to be checked. A game script that already uses one of these names still wins, since scripts are looked up first. Tests should cover a mixed-depth room, a depth such as 0.1, a depth without tiles, and a string for either depth or for the alpha with every tile left unchanged.

@@ -23,6 +23,13 @@
 CRoomTiles* RoomTiles()
 {
     return Run_CurrentRoom != nullptr ? &Run_CurrentRoom->tiles : nullptr;
+}
+
+// Whether the tile belongs to the layer at the depth. The comparison is exact, so the depth has to
+// be a float, as the tile's own is.
+bool IsInLayer(const SRoomTile& tile, float depth)
+{
+    return tile.depth == depth;
 }
 
 // The tile an id names, or null after "Tile does not exist.".
@@ -148,14 +155,14 @@
 void F_TileGetIdsAtDepth(ScriptValue* result, ScriptValue* args)
 {
     // Read with ZQGetFloat, just as the depths are when tiles are added or changed. The exact
-    // comparison below depends on this: 0.1 rounds to the same float on both sides, whereas a
+    // comparison in IsInLayer depends on this: 0.1 rounds to the same float on both sides, whereas a
     // double 0.1 would not equal it.
     const float depth = ZQGetFloat(args, 0);
     const CRoomTiles* tiles = RoomTiles();
     // A room with no tiles leaves the result undefined; the single 0 is for a room that has tiles,
     // but none at this depth.
     if (tiles == nullptr || tiles->Count() == 0) return;
-    std::vector<double> ids = TileIds(*tiles, [depth](const SRoomTile& tile) { return tile.depth == depth; });
+    std::vector<double> ids = TileIds(*tiles, [depth](const SRoomTile& tile) { return IsInLayer(tile, depth); });
     if (ids.empty()) ids.push_back(0);
     Graphics_ResultArrayOfReals(result, int32_t(ids.size()), ids.data());
 }
@@ -229,6 +236,34 @@
     t.DeleteTileInLayerAt(ZQGetFloat(args, 0), ZQGetFloat(args, 1), ZQGetFloat(args, 2));
 }
 void LayerDepth(CRoomTiles& t, ScriptValue* args) { t.SetTileLayerDepth(ZQGetFloat(args, 0), ZQGetFloat(args, 1)); }
+
+// Hands each tile of the layer to `change`. Callers read all their arguments first: a rejected one
+// has been reported by then, and its fallback of 0 must neither pick a layer nor be written over
+// one, so nothing is changed.
+template <typename F>
+void ChangeLayer(CRoomTiles& tiles, float depth, F&& change)
+{
+    if (ZQArgumentsRejected()) return;
+    for (int32_t i = 0; i < tiles.Count(); ++i) {
+        SRoomTile& tile = *tiles.Get(i);
+        if (IsInLayer(tile, depth)) change(tile);
+    }
+}
+
+// The colour keeps its 32 bits as they are, as in tile_set_blend.
+void LayerBlend(CRoomTiles& t, ScriptValue* args)
+{
+    const float depth = ZQGetFloat(args, 0);
+    const uint32_t blend = uint32_t(ZQGetInt32(args, 1));
+    ChangeLayer(t, depth, [blend](SRoomTile& tile) { tile.blend = blend; });
+}
+// The alpha is stored as given, as in tile_set_alpha.
+void LayerAlpha(CRoomTiles& t, ScriptValue* args)
+{
+    const float depth = ZQGetFloat(args, 0);
+    const float alpha = ZQGetFloat(args, 1);
+    ChangeLayer(t, depth, [alpha](SRoomTile& tile) { tile.alpha = alpha; });
+}
 
 // Gives the id of the tile found, not its index, so the result can be passed on to the tile_get
 // and tile_set built-ins. No room or no match gives -1, without a report.
@@ -280,6 +315,8 @@
     RESOURCE_ROW("tile_layer_find", F_TileLayerFind, 3),
     RESOURCE_ROW("tile_layer_delete_at", F_TileLayer<LayerDeleteAt>, 3),
     RESOURCE_ROW("tile_layer_depth", F_TileLayer<LayerDepth>, 2),
+    RESOURCE_ROW("tile_layer_blend", F_TileLayer<LayerBlend>, 2),
+    RESOURCE_ROW("tile_layer_alpha", F_TileLayer<LayerAlpha>, 2),
 };
 
 }  // namespace
